Db::version() promises that whatever was read from the watched tables may be kept until the version moves. In two situations their contents change and the version stands still. The first is a rollback, of a whole transaction or to a savepoint: rows read after the write and before the rollback still look current. The second is a statement already in use that begins writing to a watched table because a trigger was created since it was prepared. The version should move in both situations, so that a caller does not go on serving rows that no longer exist or are out of date.

The own half of a version is ownWatchedWrites_, and query() advances it when the prepared statement carries writesWatched. That flag comes from authorize(), which SQLite calls while it prepares a statement, and which sets preparedWatchedWrite_ for an insert, update or delete on a table in watched_. So the counter knows about a write through the text of the statement that makes it. Two ways of changing a watched table escape that, and both leave a caller with rows it believes are current.

The first is undoing a write. A ROLLBACK is not an insert, update or delete, so authorize() ignores it, although it changes what a reader sees as much as the write did. Say ownWatchedWrites_ is 4 and a transaction deletes a row from a watched table, which makes it 5. Code inside the transaction reads the table and keeps the result under 5. The transaction then fails and is rolled back, the row is there again, and the counter is still 5. The kept result lacks a row that exists, and nothing tells its owner so. The others half does not help, because PRAGMA data_version only reports commits by other connections.

transaction() rolls back whenever its function or the commit fails, so this path is an ordinary one. Whether a caller today keeps rows read inside a failing write transaction still has to be checked, but the contract of version() allows it, and the failure would be quiet.

I could make authorize() recognise SQLITE_TRANSACTION with the operation ROLLBACK, which would fit the present mechanism. It would miss the rollbacks SQLite performs by itself, for example after a full disk or a RAISE(ROLLBACK) in a trigger, because no ROLLBACK statement is prepared then. sqlite3_rollback_hook is called for explicit and implicit rollbacks alike, so I register it in open() beside the authorizer, with the same Db pointer. In the example the counter goes from 5 to 6 at the rollback, and the kept result is dropped.

The hook does not know which tables the transaction touched, so a rolled back transaction that only read also moves the version. I accept that. An extra move costs the caller one more read, whereas a missing move gives a wrong answer. Telling the two apart would need more state in Db, and failed transactions should be rare enough that it is not worth it.

ROLLBACK TO a savepoint is a separate case, because the transaction stays open and the hook is not called. Here the authorizer is the right place: SQLite reports SQLITE_SAVEPOINT with the operation's name as the first string argument. Since that argument is then no longer a table, I rename the parameter to name and use a switch that says what it means for each action. Setting preparedWatchedWrite_ is enough, because such a statement is then counted like any watched write.

The second gap is in query(). Statements are kept by their text, and writesWatched is settled when the text is first prepared. When the schema changes, sqlite3_step prepares the kept statement again by itself and calls authorize() again, but query() never looks at the outcome. Take an INSERT into an unwatched table, kept with writesWatched false, and then a new trigger that makes the same INSERT update a watched table. With ownWatchedWrites_ at 7, running it leaves 7 today, and so does each later run, because the flag stays false.

To close this, I clear preparedWatchedWrite_ before the first step and compare the SQLITE_STMTSTATUS_REPREPARE count from before and after it. If the count has changed, the flag takes the fresh answer, both for this run and in statements_ for the later ones, since the next run will not be prepared again. The INSERT then takes the counter from 7 to 8. Using the count instead of only looking for a true flag also lets a dropped trigger turn the flag off again, so the statement stops moving the version for nothing. Discarding all kept statements on a schema change would work too, but it needs a way to notice the change, and SQLite already does that here.

The order matters. The counter has to be advanced after the first step, when the answer is known, but before onRow runs, because a callback may issue its own queries and overwrite preparedWatchedWrite_. It also has to happen before the result code is examined, so that a failed statement still counts as it does now. That is why the first step moves out of the loop. The loop still hands over every row, SQLITE_DONE still means success, and any other code still returns error("sql").

Tests should watch one table and compare versions. One writes to it in a transaction, takes the version, fails the transaction and expects a different version afterwards. Another does the same with ROLLBACK TO. A third runs an INSERT into an unwatched table, creates a trigger that writes to the watched one, and expects the version to move on the next two runs of that INSERT. After the trigger is dropped, the same INSERT should leave the version where it is.

@@ -1,6 +1,7 @@
 #include "db.h"
 
 #include <functional>
+#include <string_view>
 
 namespace devserver {
 
@@ -23,6 +24,10 @@
   }
   std::unique_ptr<Db> db(new Db(raw));
   sqlite3_set_authorizer(raw, authorize, db.get());
+  // A rollback, SQLite's own after an error included, takes back writes that
+  // version() has counted: what was read since them is no longer true. One
+  // that had nothing to take back moves the version too, which does no harm.
+  sqlite3_rollback_hook(raw, [](void* self) { ++static_cast<Db*>(self)->ownWatchedWrites_; }, db.get());
   sqlite3_busy_timeout(raw, 10000);  // the admin command may write while the server runs
   if (auto s = db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
                             // Pages read through a mapping, not a read call each.
@@ -44,10 +49,21 @@
   sqlite3_close(db_);
 }
 
-int Db::authorize(void* self, int action, const char* table, const char*, const char*, const char*) {
+int Db::authorize(void* self, int action, const char* name, const char*, const char*, const char*) {
   auto* db = static_cast<Db*>(self);
-  bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
-  if (writes && table && db->watched_.contains(table)) db->preparedWatchedWrite_ = true;
+  switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+      // The name is the table's.
+      if (name && db->watched_.contains(name)) db->preparedWatchedWrite_ = true;
+      break;
+    case SQLITE_SAVEPOINT:
+      // The name is the operation's. ROLLBACK TO takes back writes while the
+      // transaction stays open, and the rollback hook is not called for it.
+      if (name && std::string_view(name) == "ROLLBACK") db->preparedWatchedWrite_ = true;
+      break;
+  }
   return SQLITE_OK;
 }
 
@@ -90,7 +106,7 @@
   auto prepared = statement(sql);
   if (!prepared) return ombrix::fail(prepared.error());
   sqlite3_stmt* stmt = prepared->stmt;
-  if (prepared->writesWatched) ++ownWatchedWrites_;
+  bool writesWatched = prepared->writesWatched;
   // Reset on every way out, so that no statement holds a read open.
   std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> guard(stmt, [](sqlite3_stmt* s) {
     sqlite3_reset(s);
@@ -106,12 +122,23 @@
       sqlite3_bind_null(stmt, col);
     }
   }
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return ombrix::fail(error("sql"));
+  // When the schema has changed, the first step prepares the statement anew,
+  // and a trigger created or dropped since can change which tables it writes to.
+  int repreparedBefore = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+  preparedWatchedWrite_ = false;
+  int rc = sqlite3_step(stmt);
+  if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != repreparedBefore) {
+    writesWatched = preparedWatchedWrite_;
+    statements_.at(sql).writesWatched = writesWatched;
+  }
+  // Before onRow, which may run statements of its own, and for a failed
+  // statement too.
+  if (writesWatched) ++ownWatchedWrites_;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     if (onRow) onRow(Row(stmt));
   }
+  if (rc != SQLITE_DONE) return ombrix::fail(error("sql"));
+  return {};
 }
 
 Status transaction(Db& db, Access access, const std::function<Status()>& fn) {
